Working out an existing layer's damage from its measured cracking is hard to follow and repeats work. The bottom-up transfer coefficients and the reflective growth formula are each written out twice. One long function mixes the reach check, the scaling iteration and the bisection fallback. Every trial damage also recomputes monthly reflection terms that do not depend on the damage.

Please restructure this so that each of these formulas stands once, the two searches read separately, and damage-independent terms are worked out once per layer. Results must stay the same, including the order of the sum and the `converged` flag.

The part of this code that needs work is the path from measured cracking back to damage. `ExistingCrackDamage` looks for a damage D whose reflected cracking, summed month by month, meets FC within 1 %. It first checks that FC is within reach, then scales D by `sqrt(FC / sum)`, and if that gives up it brackets the answer and bisects. All of this sits in one function body, with the bracketing written as two dense `for` loops whose update steps are easy to misread.

The formulas underneath are duplicated. `FatigueCrackFromDamageCal` and `DamageFromFatigueCrack` each write out `C2p` with its three constants, although one is the inverse of the other and they only make sense with identical coefficients. `ReflectedCrackingSum` also writes out the whole growth expression that `ReflectiveCrackGrowth` already holds. A corrected constant in one copy would leave the other silently wrong.

There is also a lot of repeated arithmetic. For m months, one call of `ReflectedCrackingSum` evaluates the transfer function 2m - 1 times, because the `lower` value of month i is the `upper` value of month i - 1 computed again. Each of those evaluations repeats the `std::pow` of the thickness. The growth term is evaluated m - 1 times per sum, although it depends only on H and the remaining months. At 120 months that is 239 transfer evaluations and 119 growth evaluations per trial damage, and the scaling loop can try 1001 damages before it gives up.

The constraint that shapes the solution is rounding. The header says that for a thin cracked layer a single rounding in the sum decides whether the iteration converges. I therefore cannot treat this as free algebra: every value entering the sum has to be the same double as before, and the additions have to happen in the same order.

`AsphaltFatigueModel` already shows the pattern I want: form what does not vary once, as whole subexpressions, and then evaluate. I follow it with a small file-local class for the transfer function, holding C4, the product `C1 * C1p` and the slope `C2 * C2p`. It offers the cracking of a damage and the damage of a cracking. The two public functions keep their signatures and simply delegate, so the callers in the driver and in the sublayer modulus model are unaffected.

The inverse needs one check. Today it adds `2.0 * C1 * C2p` to the logarithm, whereas the stored offset is `C1 * C1p` with `C1p = -2.0 * C2p`. Multiplying by two is exact in binary floating point, so the two products differ only in sign, and subtracting the offset gives the same result as the present addition. With C1 = C2 = 1, C4 = 6000 and h = 0, `C2p` is -42.15674 and the offset is 84.31348. For FC = 3000 the logarithm is log(1) = 0, so the exponent is -84.31348 / -42.15674 = 2 and the damage is 100 / 100 = 1, under both the present and the new lines.

The second class represents the reflected cracking of one layer. Its constructor fills a vector with the percentage that each month's cracking reflects, taken from `ReflectiveCrackGrowth(H, m - i)`. That function groups its terms exactly as the inline expression does, so the values are identical. The last month needs care: the present code gives it exactly 0, but the growth function at t = 0 is not 0; for H = 1 it is about 1.41. I therefore append an explicit 0 for that month instead of calling the function.

In the sum itself I carry the previous month's cracking forward instead of evaluating it again. The argument `i * step` of one month is the same product as `(i - 1) * step` of the next, so the carried value is the same double. The first month subtracts 0.0, which leaves the value unchanged, so the special case for `i == 1` disappears. The statement that adds the term and then 0.001 keeps its grouping.

A small example makes the reach check concrete. Take two months, H = 1, C2 = 1 and C4 = 6000. The first month's percentage is about 1.96 and the last month's is 0. With no damage the sum is 0.002, and with unbounded damage it is about 6000 * 0.0196 + 0.002, roughly 117.7. A measured FC of 500 is therefore out of reach and goes to the direct inverse, while FC = 50 enters the search. Both decisions are the same before and after, because the two limits are computed from the same terms and compared in the same way.

An age of zero or below also has to behave as it does now. The vector is then empty, the loop does not run and the sum is 0, so a positive FC is out of reach and the direct inverse answers. The division by the month count still happens, but its result is never used, just as today.

The two searches become separate helpers that return whether they succeeded and write the damage through a pointer. This matches the `bool* converged` style, and I avoid `std::optional` because I would have to check which language version the build uses. The scaling helper must return D after it has been rescaled, not the D that produced the matching sum, and it must test the iteration limit before the match. Both details are in the present loop and both affect the result.

For the bracket I use two plain `while` loops instead of an `if` around two `for` loops. If the sum at damage 1 falls short, the first loop doubles `high`, and the second stops at once because `low` falls short. If it does not fall short, the first loop does nothing and the second halves `low`. The endpoints are the same as now, including the case where `low` reaches 0 and the answer is 0. There is no extra sum when the search goes upward, because the present `if` already evaluates the sum at damage 1 before its loop does so again.

I considered replacing the scaling with bisection alone, since the bisection handles every layer within reach. That would be simpler, but any damage within the 1 % match is acceptable to either search, so the two land on different values and existing results would move. Grouping the month sum to run faster is ruled out for the same reason. The scaling stays first and the bisection stays the fallback.

Tests should pin equality rather than closeness. Useful cases are the half-cap cracking that maps to damage 1, a round trip through both transfer functions, and `ExistingCrackDamage` for an ordinary layer compared with the value it gives today. The thin layer the header describes, with h = 0.5, FC = 5, 120 months and H = 1, deserves its own case that checks both the damage and `converged`. An age of one month and a cracking beyond reach should still equal `DamageFromFatigueCrack`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmo {
 
@@ -61,6 +62,44 @@
   return std::min(damage, kLargestDamage);
 }
 
+// The bottom-up transfer function of a layer h in thick and its inverse. What
+// the coefficients and the thickness give is formed once, as whole
+// subexpressions of the formula.
+class CrackTransfer {
+ public:
+  CrackTransfer(double C1, double C2, double C4, double h) : C4_(C4) {
+    const double C2p = -2.40874 - 39.748 * std::pow(1.0 + h, -2.856);
+    const double C1p = -2.0 * C2p;
+    offset_ = C1 * C1p;
+    slope_ = C2 * C2p;
+  }
+
+  double Cracking(double D) const {
+    // log10(100 D) falls without bound as D goes to 0: take the limit.
+    if (D <= 0.0) {
+      if (slope_ < 0.0) return 0.0;
+      if (slope_ > 0.0) return C4_;
+      return C4_ / (1.0 + std::exp(offset_));
+    }
+    return C4_ / (1.0 + std::exp(offset_ + slope_ * std::log10(100.0 * D)));
+  }
+
+  double Damage(double FC) const {
+    if (FC <= 0.0) return 0.0;
+    // Cracking at or above the cap corresponds to unbounded damage: take the
+    // damage of cracking just below the cap.
+    const double capped = std::min(FC, C4_ * (1.0 - 1e-9));
+    const double D = std::pow(10.0, (std::log(C4_ / capped - 1.0) - offset_) / slope_) / 100.0;
+    if (std::isnan(D)) return 0.0;
+    return std::min(D, kLargestDamage);
+  }
+
+ private:
+  double C4_;
+  double offset_;  // C1 C1'
+  double slope_;   // C2 C2', the factor of log10(100 D)
+};
+
 }  // namespace
 
 AsphaltFatigueModel::AsphaltFatigueModel(double Va, double Vbe, double E, const double* k,
@@ -118,29 +157,11 @@
 }
 
 double FatigueCrackFromDamageCal(double D, double C1, double C2, double C4, double h) {
-  const double C2p = -2.40874 - 39.748 * std::pow(1.0 + h, -2.856);
-  const double C1p = -2.0 * C2p;
-  const double slope = C2 * C2p;
-  // log10(100 D) falls without bound as D goes to 0: take the limit.
-  if (D <= 0.0) {
-    if (slope < 0.0) return 0.0;
-    if (slope > 0.0) return C4;
-    return C4 / (1.0 + std::exp(C1 * C1p));
-  }
-  return C4 / (1.0 + std::exp(C1 * C1p + slope * std::log10(100.0 * D)));
+  return CrackTransfer(C1, C2, C4, h).Cracking(D);
 }
 
 double DamageFromFatigueCrack(double FC, double h, const double* c) {
-  const double C1 = c[0], C2 = c[1], C4 = c[3];
-  if (FC <= 0.0) return 0.0;
-  // Cracking at or above the cap corresponds to unbounded damage: take the
-  // damage of cracking just below the cap.
-  const double capped = std::min(FC, C4 * (1.0 - 1e-9));
-  const double C2p = -2.40874 - 39.748 * std::pow(1.0 + h, -2.856);
-  const double D =
-      std::pow(10.0, (std::log(C4 / capped - 1.0) + 2.0 * C1 * C2p) / (C2 * C2p)) / 100.0;
-  if (std::isnan(D)) return 0.0;
-  return std::min(D, kLargestDamage);
+  return CrackTransfer(c[0], c[1], c[3], h).Damage(FC);
 }
 
 namespace {
@@ -149,25 +170,102 @@
 // to D over m months: the cracking added in month i reflects through the
 // overlay of H in for the m - i months left (none of the last month's), and
 // each month adds 0.001. Summed in the model's order, oldest cracking first.
-double ReflectedCrackingSum(double D, int m, double H, double h, const double* c) {
-  const double step = D / m;
-  double sum = 0.0;
-  for (int i = 1; i <= m; ++i) {
-    const double g = i == m ? 0.0
-                            : 100.0 / (1.0 + std::exp(3.5 + 0.75 * H +
-                                                      (-0.688584 - 3.373018 * std::pow(H, -0.915469)) *
-                                                          (m - i) / 12.0));
-    const double upper = FatigueCrackFromDamageCal(i * step, c[0], c[1], c[3], h);
-    const double lower =
-        i == 1 ? 0.0 : FatigueCrackFromDamageCal((i - 1) * step, c[0], c[1], c[3], h);
-    sum = sum + (i == 1 ? upper : upper - lower) * g / 100.0 + 0.001;
-  }
-  return sum;
-}
+// The reflection does not depend on D and is formed once.
+class ReflectedCracking {
+ public:
+  ReflectedCracking(int m, double H, double h, const double* c)
+      : transfer_(c[0], c[1], c[3], h), months_(m) {
+    for (int i = 1; i < m; ++i) percent_.push_back(ReflectiveCrackGrowth(H, m - i));
+    if (m > 0) percent_.push_back(0.0);
+    noDamage_ = Sum(0.0);
+    unbounded_ = Sum(std::numeric_limits<double>::infinity());
+  }
+
+  double Sum(double D) const {
+    const double step = D / months_;
+    double sum = 0.0;
+    double before = 0.0;  // cracking up to the previous month
+    int i = 0;
+    for (const double percent : percent_) {
+      const double cracking = transfer_.Cracking(++i * step);
+      sum = sum + (cracking - before) * percent / 100.0 + 0.001;
+      before = cracking;
+    }
+    return sum;
+  }
+
+  // The bounds of the sum over all damages.
+  double Least() const { return std::min(noDamage_, unbounded_); }
+  double Most() const { return std::max(noDamage_, unbounded_); }
+
+  // Whether it takes more damage than that of this sum to meet FC.
+  bool ShortOf(double sum, double FC) const {
+    return (sum < FC) == (unbounded_ >= noDamage_);
+  }
+
+ private:
+  CrackTransfer transfer_;
+  int months_;
+  std::vector<double> percent_;  // reflected of each month's cracking, oldest first
+  double noDamage_;
+  double unbounded_;
+};
 
 // The iteration stops where its sum lies within 1 % of the measured cracking.
 constexpr double kCrackingMatch = 0.01;
 constexpr int kCrackingIterations = 1000;
+
+bool MeetsCracking(double sum, double FC) { return std::fabs(FC - sum) <= kCrackingMatch * FC; }
+
+// The model's own iteration; false where it gives up. See the header on how
+// little it takes to change the outcome for a thin layer: the sum keeps the
+// model's order.
+bool DamageByScaling(const ReflectedCracking& reflected, double FC, double* damage) {
+  double D = 1.0;
+  for (int r = 1;; ++r) {
+    const double sum = reflected.Sum(D);
+    D = D * std::sqrt(FC / sum);
+    if (r > kCrackingIterations || !std::isfinite(D)) return false;
+    if (MeetsCracking(sum, FC)) {
+      *damage = D;
+      return true;
+    }
+  }
+}
+
+// The scaling assumes a sum that grows about as D^2; over a thin cracked
+// layer it grows far faster and the iteration overshoots back and forth.
+// Where the cracking is within reach, the damage that meets it is found by
+// halving the interval that holds it.
+bool DamageByBisection(const ReflectedCracking& reflected, double FC, double* damage) {
+  auto shortAt = [&](double D) { return reflected.ShortOf(reflected.Sum(D), FC); };
+  double low = 1.0, high = 1.0;
+  while (shortAt(high) && std::isfinite(2.0 * high)) {
+    low = high;
+    high *= 2.0;
+  }
+  while (low > 0.0 && !shortAt(low)) {
+    high = low;
+    low *= 0.5;
+  }
+  // Not even the least damage falls short: the sum of no damage, within
+  // reach, meets the cracking.
+  if (low == 0.0) {
+    *damage = 0.0;
+    return true;
+  }
+  for (int r = 0; r < kCrackingIterations; ++r) {
+    const double middle = 0.5 * (low + high);
+    const double sum = reflected.Sum(middle);
+    if (MeetsCracking(sum, FC)) {
+      *damage = middle;
+      return true;
+    }
+    if (middle <= low || middle >= high) break;
+    (reflected.ShortOf(sum, FC) ? low : high) = middle;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,44 +283,13 @@
   // month's, which has not reflected yet), or more cracking than the overlay
   // lets through in the age. The measured cracking is then taken as the
   // layer's own and maps to damage directly.
-  const double noDamage = ReflectedCrackingSum(0.0, m, H, h, c);
-  const double unbounded = ReflectedCrackingSum(std::numeric_limits<double>::infinity(), m, H, h, c);
-  const double least = std::min(noDamage, unbounded), most = std::max(noDamage, unbounded);
-  if (!(least < (1.0 + kCrackingMatch) * FC && most > (1.0 - kCrackingMatch) * FC)) {
+  const ReflectedCracking reflected(m, H, h, c);
+  if (!(reflected.Least() < (1.0 + kCrackingMatch) * FC &&
+        reflected.Most() > (1.0 - kCrackingMatch) * FC)) {
     return DamageFromFatigueCrack(FC, h, c);
   }
-  // See the header on how little it takes to change the outcome for a thin
-  // layer: the sum keeps the model's order.
-  double D = 1.0;
-  for (int r = 1;; ++r) {
-    const double sum = ReflectedCrackingSum(D, m, H, h, c);
-    D = D * std::sqrt(FC / sum);
-    if (r > kCrackingIterations || !std::isfinite(D)) break;
-    if (std::fabs(FC - sum) <= kCrackingMatch * FC) return D;
-  }
-  // The scaling assumes a sum that grows about as D^2; over a thin cracked
-  // layer it grows far faster and the iteration overshoots back and forth.
-  // The cracking is within reach, so the damage that meets it is found by
-  // halving the interval that holds it.
-  const bool growing = unbounded >= noDamage;
-  auto shortOf = [&](double sum) { return (sum < FC) == growing; };  // more damage needed
-  double low = 1.0, high = 1.0;
-  if (shortOf(ReflectedCrackingSum(1.0, m, H, h, c))) {
-    for (; shortOf(ReflectedCrackingSum(high, m, H, h, c)) && std::isfinite(2.0 * high); high *= 2.0)
-      low = high;
-  } else {
-    for (; !shortOf(ReflectedCrackingSum(low, m, H, h, c)) && low > 0.0; low *= 0.5) high = low;
-    // Not even the least damage falls short: the sum of no damage, within
-    // reach, meets the cracking.
-    if (low == 0.0) return 0.0;
-  }
-  for (int r = 0; r < kCrackingIterations; ++r) {
-    const double middle = 0.5 * (low + high);
-    const double sum = ReflectedCrackingSum(middle, m, H, h, c);
-    if (std::fabs(FC - sum) <= kCrackingMatch * FC) return middle;
-    if (middle <= low || middle >= high) break;
-    (shortOf(sum) ? low : high) = middle;
-  }
+  double D = 0.0;
+  if (DamageByScaling(reflected, FC, &D) || DamageByBisection(reflected, FC, &D)) return D;
   if (converged) *converged = false;
   return 1000.0;
 }
@@ -231,6 +298,9 @@
   return FatigueCrackFromDamageCal(D, c[0], c[1], c[3], h);
 }
 
+// Percent of the cracking that has come through an overlay of H in after t
+// months. ExistingCrackDamage sums these, and there one rounding can decide
+// the outcome: keep the grouping.
 double ReflectiveCrackGrowth(double H, int t) {
   return 100.0 /
          (1.0 + std::exp(3.5 + 0.75 * H + (-0.688584 - 3.373018 * std::pow(H, -0.915469)) * t / 12.0));
